The test that writes checksum list lines and reads them back stops at CRC-32, MD5, SHA-1, the SHA-2 kinds and BLAKE2b. The sha3-256sum, sha3-512sum, b3sum, xxh3sum and xxh128sum formats are not in it, so a mistake in how they are written or read back would pass that test unnoticed.

Please cover those five formats there too, with the same names and both ways of reading, with the format named and with it told by content. The test should also state which names the xxhsum formats cannot hold, and which older kind an untagged line is taken for when no format is named.

WrittenLinesReadBack is the one place here where AppendListLines and ParseChecksumList are checked against each other: facts go out as text, the text comes back as an entry, and the name and digests must survive. Its table of formats ends at Crc32sum. ListFormat has five further members that also have names for the --format option: Sha3_256sum, Sha3_512sum, B3sum, Xxh3sum and Xxh128sum. They go through the same two functions, so the natural step is to let them join the same table.

Rows alone are not enough, because three helpers around the table were written for the older kinds. The facts object has no SHA-3, XXH3, XXH128 or BLAKE3 text. The valueOf lambda ends in a default that returns facts.blake2b, so asking it for DigestKind::Blake3 gives a 128-digit BLAKE2b value instead of 64 digits. The checks on unwritable names and on reading by content each know only the cases that the older formats raise.

The most interesting of these is reading by content. The kinds added later share their lengths with older ones: BLAKE3 and SHA3-256 have 64 digits like SHA-256, SHA3-512 has 128 like SHA-512, and XXH128 has 32 like MD5. The table of digest kinds marks the later ones as not told by length, so an untagged line in a list without a named format is taken for the older kind. That is deliberate behaviour, and the round trip should state it rather than avoid it by reading the new formats only when they are named.

Take the BLAKE3 digest 6437B3AC…9D85 with the name "a b". With B3sum named, the entry should hold it under DigestKind::Blake3. With no format named, the same line should be read as SHA-256, so the digest is under DigestKind::Sha256. The present condition, wide, is true only for Sha512 and Blake2b, so with a B3sum row it would look under Blake3 in both readings and find nothing in the second. With the new lookup, the second reading goes to Sha256 and compares the same 64 digits.

I could extend wide with more conditions, but it is a yes-or-no answer and there are now three possible targets: Wide512, Sha256 and Md5. A small lambda, toldAs, which maps a kind to the one its untagged line is taken for, says this more plainly. I also considered calling DigestKindOfLength from the digest table. That would make the test take its expectation from the same rule that the reader probably uses, so a wrong change to the rule would move both sides together. Writing the mapping out by hand keeps the test independent.

Tagged lines need some care. Bsd already skips the length lookup, because the tag names the kind. Xxh3sum is tagged as well: its lines have the form XXH3 (name) = digest, and without a named format they should be read as bsd lines. It needs no exception, since toldAs returns Xxh3_64 unchanged through its default, and the lookup is then the same whether or not the format is named. CRC-32, MD5, SHA-1 and SHA-256 go through that default too, so their expectations stay as they are.

The other difference is in the names. The test tries "x\\y\nz", which holds a backslash and a line feed. The SHA-3 formats use the md5sum escape, and b3sum escapes both of those bytes, so all three can write this name. The xxhsum formats have no escape, so a name with a line end has no form in them. For Xxh3sum with that name, sfvCannot is false today, so the test would demand that the line be written, while AppendListLines should return false. The new condition expects false there and then continues into the existing check that the text stayed empty.

The name ";semi" must not be swept into the same rule. A leading semicolon is a problem only for SFV, where it starts a comment; the xxhsum formats can hold it. For that reason I keep two parts: a line feed is refused by the three formats without an escape, and a leading ';' by Sfv alone. The variable also needs a name that no longer speaks only of SFV, so it becomes cannotHold.

For the facts I use the digests of "abc", as the neighbouring fields do, with the tool noted beside each. The round trip does not hash anything, so what it depends on is that each text is upper-case hex of the right length. I leave the Bsd row with its six kinds: the tags passed to ListDigests there are those of BsdTags, which has no member for the later ones, and this work is about the formats that carry a single digest.

What the test then pins down is that each of the five formats keeps a name with a blank, a leading semicolon or an ending that looks like an SFV checksum, in both readings. It also fixes that the line feed is refused by exactly the formats that lack an escape, and that an unnamed list gives the digest under the older kind. The expectations follow from what the format descriptions promise, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -512,6 +512,12 @@
                    "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"; // sha512sum
     facts.blake2b = "BA80A53F981C4D0D6A2797B69F12F6E94C212F14685AC4B74B12BB6FDBFFA2D1"
                     "7D87C5392AAB792DC252D5DE4533CC9518D38AA8DBF1925AB92386EDD4009923"; // b2sum
+    facts.sha3_256 = "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532"; // rhash
+    facts.sha3_512 = "B751850B1A57168A5693CD924B6B096E08F621827444F70D884F5D0240D2712E"
+                     "10E116E9192AF3C91A7EC57647E3934057340B4CF408D5A56592F8274EEC53F0"; // rhash
+    facts.xxh3 = "78AF5F94892F3950";                   // xxhsum -H3
+    facts.xxh128 = "06B05AB6733A618578AF5F94892F3950"; // xxhsum -H128
+    facts.blake3 = "6437B3AC38465133FFB63B75273A8DB548C558465D79DB03FD359C6CD5BD9D85"; // b3sum
     ReportOptions options;
     options.ShowCRC32 = true;
     const BsdTags all{true, true, true};
@@ -532,6 +538,11 @@
           DigestKind::Sha512, DigestKind::Blake2b}},
         {ListFormat::Sfv, {DigestKind::Crc32}},
         {ListFormat::Crc32sum, {DigestKind::Crc32}},
+        {ListFormat::Sha3_256sum, {DigestKind::Sha3_256}},
+        {ListFormat::Sha3_512sum, {DigestKind::Sha3_512}},
+        {ListFormat::B3sum, {DigestKind::Blake3}},
+        {ListFormat::Xxh3sum, {DigestKind::Xxh3_64}},
+        {ListFormat::Xxh128sum, {DigestKind::Xxh128}},
     };
     // CRC32 reads back as 8 uppercase hex digits; default covers Blake2b and any other kind.
     const auto valueOf = [&](DigestKind kind) -> std::string {
@@ -546,8 +557,35 @@
             return facts.sha256;
         case DigestKind::Sha512:
             return facts.sha512;
+        case DigestKind::Sha3_256:
+            return facts.sha3_256;
+        case DigestKind::Sha3_512:
+            return facts.sha3_512;
+        case DigestKind::Xxh3_64:
+            return facts.xxh3;
+        case DigestKind::Xxh128:
+            return facts.xxh128;
+        case DigestKind::Blake3:
+            return facts.blake3;
         default:
             return facts.blake2b;
+        }
+    };
+    // The kind an untagged digest is taken for when only its length tells: the later kinds give
+    // way to the older ones of their length, and 128 digits may be SHA-512 or BLAKE2b.
+    const auto toldAs = [](DigestKind kind) {
+        switch (kind) {
+        case DigestKind::Sha512:
+        case DigestKind::Blake2b:
+        case DigestKind::Sha3_512:
+            return DigestKind::Wide512;
+        case DigestKind::Sha3_256:
+        case DigestKind::Blake3:
+            return DigestKind::Sha256;
+        case DigestKind::Xxh128:
+            return DigestKind::Md5;
+        default:
+            return kind;
         }
     };
     for (const Case& c : cases) {
@@ -559,11 +597,14 @@
             std::string text;
             const bool written =
                 AppendListLines(text, c.format, name, facts, ListDigests(c.format, options, all));
-            // SFV has no escape and takes ';' as the start of a comment, so these names cannot be
-            // written; nothing may then be appended.
-            const bool sfvCannot = c.format == ListFormat::Sfv &&
-                                   (name.find('\n') != std::string::npos || name.starts_with(';'));
-            EXPECT_EQ(written, !sfvCannot);
+            // SFV and the two xxhsum formats have no escape, so a name with a line feed cannot be
+            // written in them; SFV also takes ';' as the start of a comment. Nothing may then be
+            // appended.
+            const bool noEscape = c.format == ListFormat::Sfv || c.format == ListFormat::Xxh3sum ||
+                                  c.format == ListFormat::Xxh128sum;
+            const bool cannotHold = (noEscape && name.find('\n') != std::string::npos) ||
+                                    (c.format == ListFormat::Sfv && name.starts_with(';'));
+            EXPECT_EQ(written, !cannotHold);
             if (!written) {
                 EXPECT_TRUE(text.empty());
                 continue;
@@ -576,12 +617,11 @@
                 const ListEntry& entry = list.entries[0];
                 EXPECT_EQ(entry.name, name);
                 for (const DigestKind kind : c.carried) {
-                    // Told by content, a single-digest line of 128 digits does not show whether it
-                    // is SHA-512 or BLAKE2b, so the test looks it up under Wide512; bsd lines
-                    // carry a tag naming the kind.
-                    const bool wide = !named && c.format != ListFormat::Bsd &&
-                                      (kind == DigestKind::Sha512 || kind == DigestKind::Blake2b);
-                    EXPECT_EQ(entry.Expected(wide ? DigestKind::Wide512 : kind), valueOf(kind))
+                    // Told by content, an untagged line shows the length of its digest but not
+                    // the kind, so the test looks it up where toldAs says; bsd lines carry a tag
+                    // naming the kind.
+                    const bool byLength = !named && c.format != ListFormat::Bsd;
+                    EXPECT_EQ(entry.Expected(byLength ? toldAs(kind) : kind), valueOf(kind))
                         << text;
                 }
             }
